When a story variable holds an infinite or NaN float, the saved state is not valid JSON: the variable's key is written with no value after it, so the player's whole save is lost. Saving must produce loadable JSON in these cases too. Infinity should come back as the largest float of the same sign, and NaN as 0.0. Finite floats must be saved as they are today.

`Value` hands a `VT::Float` straight to `w_.Double(v.f)`. With its default flags, rapidjson's `Writer` refuses a number that is infinite or NaN. It first writes the separator, which is the colon after a key or the comma in an array. It then returns false without writing any digits. The result of `Double` is ignored here, so the writer carries on with the next key. The text ends up with a key that has no value, and a JSON parser rejects the document as a whole. `Story::StateToJson` returns this text to the game without any sign of trouble, and the failure only appears when `LoadStateJson` throws a `StoryError`. Such floats are reachable, because `SetVariable` accepts a `Value` built from any float. A float division by zero inside a story probably produces them too.

Take a global named `ratio` that holds positive infinity. At present its entry comes out as `"ratio":` followed directly by a comma or a closing brace. With the new handling the entry carries the largest finite float, about 3.4028e38, and negative infinity gives the same number with a minus sign. A NaN in `ratio` is broken in the same way today and becomes `0.0`. A finite value such as 2.0 still goes through the same `Double` call and is still written as `2.0`.

JSON has no spelling for these values, so something has to stand in for them. rapidjson has a flag that writes `NaN` and `Infinity` literally, but that text is not JSON, and saves are meant to load in the reference runtime as well. A quoted word would arrive as a string and not as a number, and null would lose the type. A plain number with a fraction or exponent keeps the value a float. I use the limit of `float` and not that of `double`, because the public `Value` holds a `float` and the substitute should fit there. The cost is that infinity comes back as a very large finite number, which is far better than losing the save. A finite double beyond the float range is still written unchanged, so it can load as larger than a saved infinity. I accept that for so rare a case.

`SameVal` needs a matching adjustment. NaN never equals itself, so a global whose default is NaN always looks changed. Once NaN is written as `0.0`, that mismatch would do more than add text, because the load would replace the default NaN with zero. Treating two NaNs as the same leaves such a global to its default. Two infinities of the same sign already compare equal, so they need nothing extra.

A test should set a float variable to positive infinity, negative infinity and NaN in turn, save, and load the text into a fresh story. It should expect the largest float, its negative and 0.0, each still a float. Another variable saved alongside should survive unchanged, and an ordinary value such as 2.0 should still round-trip exactly.

@@ -1,5 +1,8 @@
 // Saving the state in ink's own JSON save format (inkSaveVersion 10), so saves move
 // freely between this runtime and the reference one (StateRead.cpp reads them back).
+#include <cmath>
+#include <limits>
+
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -46,7 +49,17 @@
         case VT::Int: w_.Int(v.i); break;
         // rapidjson keeps the fraction of a whole number, so 2.0 is written as 2.0 and not as 2,
         // which keeps it apart from an Int in the text.
-        case VT::Float: w_.Double(v.f); break;
+        case VT::Float: {
+            // JSON has no infinity or NaN, and rapidjson writes nothing at all for them, which
+            // would leave a key without its value and spoil the whole save. Infinity becomes the
+            // largest float of the same sign (float, not double, as that is what the game's own
+            // Value holds) and NaN becomes zero; both stay floats when read back.
+            constexpr double kLargest = std::numeric_limits<float>::max();
+            if (std::isnan(v.f)) w_.Double(0.0);
+            else if (std::isinf(v.f)) w_.Double(std::copysign(kLargest, v.f));
+            else w_.Double(v.f);
+            break;
+        }
         case VT::Bool: w_.Bool(v.i != 0); break;
         case VT::Str: {
             // Must come before the prefix is added: a newline goes out bare. Other text gets a
@@ -254,7 +267,11 @@
         if (a.t != b.t) return false;
         switch (a.t) {
         case VT::Int: case VT::Bool: return a.i == b.i;
-        case VT::Float: return a.f == b.f;
+        case VT::Float:
+            // NaN differs even from itself, and Value writes it as zero, so a default of NaN has
+            // to count as unchanged here or loading would replace it with that zero.
+            if (std::isnan(a.f) && std::isnan(b.f)) return true;
+            return a.f == b.f;
         case VT::Str: return a.S() == b.S();
         case VT::Divert: return a.path == b.path;
         case VT::VarPtr: return a.vp.name == b.vp.name && a.vp.ci == b.vp.ci;
